Sampling the counters of --counters goes wrong when a reading fails. If the resident memory can't be read, the trace gets a sample of 0 bytes, which looks like a real drop to nothing. If the thread's resource usage can't be read, a resident memory sample that was available is lost too. A failed reading can also change the errno that the program sees after its MPI call. A counter that can't be read should simply have no sample, without affecting the other counters or errno. Please also avoid querying resource usage when only rss was asked for.

klt_sample fills one array with the values of the five counters and then puts a record for each wanted one. Four of the values come from a single getrusage call for the thread, and the resident memory comes from /proc/self/statm through residentBytes. The function treats these two sources as if they were one, and it has no way to express that one of them has failed.

The clearest consequence is in residentBytes. It returns 0 when open fails, and also when the text holds no space because read has returned nothing. The loop in klt_sample only checks wanted[i], so this 0 is stored as an ordinary KLT_SAMPLE. Suppose the page size is 4096 and the second field of statm is 1800: the sample is 7372800 bytes. If the process has used up its file descriptors one millisecond later, open returns -1 and the next sample is 0 bytes. Someone reading the trace sees the memory vanish and come back, and nothing tells this apart from a measurement.

The opposite mistake is in the early return after getrusage. If that call fails, the function leaves before residentBytes is even called, so a user who wants only rss gets no sample because of a source that rss doesn't need. For such a user the getrusage call is also wasted work on every sample, and the comment at the top of the file says that these system calls are the expensive part of a record.

The third effect concerns errno. klt_runtime.h promises that the runtime keeps errno, and klt_return calls klt_sample directly without saving it. With exhausted descriptors, a program whose errno was 0 before the sample finds EMFILE afterwards, although its own MPI call had nothing to do with that. klt_put may also reach klt_flush, which probably makes system calls of its own, so the right place to restore errno is at the very end of klt_sample, after the records are written.

I make success separate from the value. residentBytes returns whether it has read something and stores the bytes through a pointer, and a new helper, threadUsage, does the same for the four values from getrusage. I considered using 0 or UINT64_MAX as a marker for a failed reading, but 0 is a perfectly normal value for majfaults, and a special number in the array would still need a check for each source. Two flags in klt_sample say directly which source has answered, and the loop combines them with wanted[i]. Naming the positions RSS to CPUTIME in the enum makes that condition readable; their order follows kNames, so FIRST_ID + i gives each counter the same id as before.

With the same failing open and the list rss,faults, klt_sample now puts one record, for faults, and leaves errno as it was. With the list rss alone, wants_usage is 0, getrusage isn't called, and the 7372800 bytes of the first example are recorded as they are today. A major fault count of 0 after a successful getrusage is still recorded, because the decision depends on the source and not on the number.

Two details stay deliberately unchanged. t->sampled is set before anything is read, so a source that keeps failing is tried again only after klt_sample_ticks have passed, not at every call. getrusage still runs before statm is opened, so the processor time and context switches of a sample don't include the cost of reading the memory for that same sample.

A test should lower the limit of open files so that statm can't be opened, call klt_sample with rss and faults wanted, and check that there is no rss record, that the faults record is present, and that errno keeps a value set beforehand. A second case with all five counters readable should pin down five records with ids from 0xff00 to 0xff04 in ascending order.

@@ -2,6 +2,7 @@
  *
  * Reading a counter is a system call, which takes longer than the other records of a call, so a
  * thread samples at most once in a millisecond. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,9 @@
 
 #include "record/runtime/klt_runtime.h"
 
-enum { FIRST_ID = 0xff00, COUNTERS = 5 };
+enum { FIRST_ID = 0xff00 };
+/* The places of the counters in the tables below. */
+enum { RSS, FAULTS, MAJFAULTS, CTXSW, CPUTIME, COUNTERS };
 
 static const char* const kNames[COUNTERS] = {"rss", "faults", "majfaults", "ctxsw", "cputime"};
 static const char* const kTexts[COUNTERS] = {"resident memory\nbytes", "page faults\n",
@@ -40,30 +43,45 @@
   klt_sample_ticks = klt_use_tsc ? 2000000 : 1000000;
 }
 
-/* The resident memory, which getrusage only has as a maximum. */
-static uint64_t residentBytes(void) {
+/* The resident memory, which getrusage only has as a maximum. False if it can't be read. */
+static int residentBytes(uint64_t* bytes) {
   char text[128];
   const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
   const ssize_t got = read(file, text, sizeof text - 1);
   close(file);
-  text[got > 0 ? got : 0] = '\0';
+  if (got <= 0) return 0;
+  text[got] = '\0';
   const char* second = strchr(text, ' ');
-  return second == NULL ? 0 : strtoull(second, NULL, 10) * (uint64_t)sysconf(_SC_PAGESIZE);
+  if (second == NULL) return 0;
+  *bytes = strtoull(second, NULL, 10) * (uint64_t)sysconf(_SC_PAGESIZE);
+  return 1;
 }
 
+/* Sets all values but the resident memory. False if they can't be read. */
+static int threadUsage(uint64_t* values) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+  values[FAULTS] = (uint64_t)(usage.ru_minflt + usage.ru_majflt);
+  values[MAJFAULTS] = (uint64_t)usage.ru_majflt;
+  values[CTXSW] = (uint64_t)(usage.ru_nvcsw + usage.ru_nivcsw);
+  values[CPUTIME] = (uint64_t)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000U +
+                    (uint64_t)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000U;
+  return 1;
+}
+
+/* A counter that can't be read gets no sample, because a zero would look like a value. */
 void klt_sample(struct klt_thread* t, uint64_t now) {
-  struct rusage usage;
+  const int error = errno;
+  const int wants_usage = wanted[FAULTS] || wanted[MAJFAULTS] || wanted[CTXSW] || wanted[CPUTIME];
+  uint64_t values[COUNTERS] = {0};
   t->sampled = now;
-  if (getrusage(RUSAGE_THREAD, &usage) != 0) return;
-  const uint64_t values[COUNTERS] = {
-      wanted[0] ? residentBytes() : 0, (uint64_t)(usage.ru_minflt + usage.ru_majflt),
-      (uint64_t)usage.ru_majflt, (uint64_t)(usage.ru_nvcsw + usage.ru_nivcsw),
-      (uint64_t)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000U +
-          (uint64_t)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000U};
+  const int has_usage = wants_usage && threadUsage(values);
+  const int has_rss = wanted[RSS] && residentBytes(&values[RSS]);
   for (uint32_t i = 0; i < COUNTERS; ++i) {
     struct klt_record record = {
         .time = now, .kind = KLT_SAMPLE, .small = (uint16_t)(FIRST_ID + i), .u.wide = values[i]};
-    if (wanted[i]) klt_put(t, record);
+    if (wanted[i] && (i == RSS ? has_rss : has_usage)) klt_put(t, record);
   }
+  errno = error;
 }
